Two tests of the main window, the one for the opening 4 x 4 grid and the parameterised grid one, each carry their own copy of the loop that counts visible video windows. The count should be defined once so both checks keep meaning the same, with expected numbers unchanged.

The opening-window test and the grid test both need to know how many video windows are on screen. Each one declares a counter, runs i from 0 to kVideoWindows - 1, adds 1 for every VideoWnd(i) whose IsWindowVisible() is true, and compares the total. The loops differ only in the counter's name, shown in one and visible in the other. The important point is that the loop covers all kVideoWindows windows and not just the cells of the grid, because that is what catches a window left visible outside the grid. Only the first copy explains this, so someone could narrow the second loop to n * n without noticing that the check had become weaker.

I move the count into a free function, ShownVideoWindows, which takes the dialog by reference, and I put the explanation of the full range on it. Both tests then compare its result directly. A method on the MainWindow fixture would also work, but the fixture probably serves other dialog tests too, and its header would have to change for something that these two tests need. A function in this file's unnamed namespace, ahead of the first test, is enough. It takes a non-const CQELDemoDlg& because VideoWnd is a non-const member.

The values stay as they are. After opening, the present loop adds up to 16 when the 4 x 4 grid is shown correctly, and ShownVideoWindows(*dlg_) returns the same 16. For splitIndex 2 the grid has n = 3, so both forms give 9. If a seventeenth window were wrongly visible after opening, both would give 17 and the check would still fail. The only difference is in the failure output, which names the call instead of a local variable.

The moment of counting matters in the grid test: the call has to stay after the optional double-click and after the pick in IDC_SPLIT, since the layout depends on both. I keep it exactly there. No new case is needed, because the two existing checks already pin the function down with their expected counts.

@@ -39,6 +39,14 @@
 namespace qel::demo {
 namespace {
 
+// The number of video windows shown. All kVideoWindows windows are counted, so a window wrongly
+// shown outside the grid raises the number.
+int ShownVideoWindows(CQELDemoDlg& dlg) {
+  int shown = 0;
+  for (int i = 0; i < kVideoWindows; ++i) shown += dlg.VideoWnd(i).IsWindowVisible() ? 1 : 0;
+  return shown;
+}
+
 // Opening the window shows a 4 x 4 grid: split index 3 gives n = 3 + 1 = 4 cells a side, the same
 // n = splitIndex + 1 rule the grid cases below use. No control's text is clipped. The title says
 // no preview is running. The icon is the program's own, checked by one pixel of its 32 x 32
@@ -52,11 +60,8 @@
   const QImage picture = icon.pixmap(32, 32).toImage();
   EXPECT_EQ(picture.size(), QSize(32, 32));
   EXPECT_EQ(picture.pixelColor(16, 4), QColor(0, 128, 128));
-  int shown = 0;
-  // All kVideoWindows windows are counted, so the 16 shown means the windows outside the 4 x 4
-  // grid stay hidden.
-  for (int i = 0; i < kVideoWindows; ++i) shown += dlg_->VideoWnd(i).IsWindowVisible() ? 1 : 0;
-  EXPECT_EQ(shown, 16);
+  // 16 shown means the windows outside the 4 x 4 grid stay hidden.
+  EXPECT_EQ(ShownVideoWindows(*dlg_), 16);
   EXPECT_EQ(dlg_->VideoWnd(0).border(), kBorderSelected);
   EXPECT_EQ(dlg_->VideoWnd(1).border(), kBorderNormal);
   EXPECT_EQ(dlg_->Item<ui::ComboBox>(IDC_SPLIT)->GetCurSel(), 3);
@@ -329,9 +334,7 @@
   // A double-click on a video window enlarges it to fill the video area.
   if (c.enlarged >= 0) test::Mouse(dlg_->VideoWnd(c.enlarged), ui::WM_LBUTTONDBLCLK, POINT{4, 4});
   test::Pick(*dlg_, IDC_SPLIT, c.splitIndex);
-  int visible = 0;
-  for (int i = 0; i < kVideoWindows; ++i) visible += dlg_->VideoWnd(i).IsWindowVisible() ? 1 : 0;
-  EXPECT_EQ(visible, c.visible);
+  EXPECT_EQ(ShownVideoWindows(*dlg_), c.visible);
   // For example, splitIndex 2 gives n = 3: nine windows are shown, and the last cell is window n *
   // n - 1 = 8.
   const int n = c.splitIndex + 1;
